The window end-to-end tests save their screenshots in a folder that outlives a run, and an earlier run's picture can pass for a new one. If taking the main window's or about box's picture fails, the size check measures the old file. The tray menu check only asks whether its picture exists, so it passes even when no menu opens.

A size or menu check should count only a picture taken by the current run, and a picture that could not be taken should fail its test. The tray test should also require that the right click changes the screen.

The tests take their pictures by running `import` on the private display and writing to fixed names under `KORVANE_E2E_SCREENS`, such as `main_window.png` and `tray_menu.png`. The fixture creates that folder if it is missing but does not empty it, so a second run on the same machine finds the first run's files in place. The tests never look at whether `import` itself succeeded.

That matters most where a check reads the file back. Suppose an earlier run left a correct `main_window.png` of 403x249, and in this run `import` fails and writes nothing. Under the present lines `identify -format %wx%h` opens the old file, prints 403x249, and `EXPECT_EQ` passes although this run measured no window. The about box has the same hole with its 382x176. In an empty folder the same failure would be caught, because `identify` would have no file to measure, so the result depends on what an earlier run left behind.

The tray test is weaker still. After the right click it photographs the root window and asserts `fs::exists(shot)`. An old file satisfies that, but so does a fresh picture of a screen on which no menu appeared. The following check, that the main window stays hidden, also holds when nothing opened. A right click that does nothing therefore passes this part of a test whose name says it opens the menu.

The cause is the same everywhere: the path is treated as proof of a picture. I want one place that owns the rule, so I am adding `takePicture`, which builds the path, removes any file already there, runs `import` and returns the path only if a non-empty file now exists. Otherwise it returns an empty string, which the tests can assert on in the same way they already do with window ids.

I considered emptying the whole folder in the fixture instead, but that belongs to a shared header, and it would also delete the pictures of other tests that ran just before. Those pictures are probably kept for a person to look at. Removing just the file about to be written keeps the rest. Unique names per run would avoid the clash too, but the folder would grow with every run and the stable names would be lost.

For the removal I use the throwing form of `fs::remove`. A missing file is not an error for it, so a first run is fine, while a file that cannot be deleted throws and GoogleTest turns that into a failure. Swallowing that error would leave the old picture in place and bring the original problem back. For `fs::file_size` I use the `std::error_code` form, because a missing file there is an expected answer and should give an empty path. I include `<system_error>` for that type.

Reading a picture back goes through `pictureInfo`, which passes a format to `identify` and returns an empty string for an empty path, so the command is never run without a file. The size checks use `%wx%h` as they do now. With the old 403x249 file present and a failing `import`, `takePicture` deletes the file and returns an empty string, and `ASSERT_FALSE(shot.empty())` stops the test with a message about the missing picture. When the picture is taken, the expected sizes are still 403x249 and 382x176.

For the menu I need to know that the screen changed, and comparing PNG bytes would not show that, since the files can carry times and other metadata that differ between identical images. `identify` can print a signature of the pixels alone with `%#`. So the test takes `tray_closed` before the click, keeps its signature, and afterwards requires a screen with a different one. If the click opens nothing and the screen stays as it was, the two signatures are equal and the test fails, where today the existing file is enough to pass.

Asserting on the menu also makes its timing matter. A fixed second may be too short on a loaded machine or under a sanitizer, so `takeChangedScreen` keeps taking the picture for up to five seconds until the signature differs. The one-second pause after the click stays in front of it, which means the check that the main window is still hidden runs no earlier than it does now. An unreadable picture gives an empty signature, and the loop does not count that as a change. The signature from before the click is asserted to be non-empty for the same reason.

This comparison has a limit I accept. It shows that the screen reacted to the pointer and the click, not that what appeared is a menu with particular entries, and a tooltip would also count as a change. Looking for the popup by window name would be stricter, but I would first have to check which name, if any, the toolkit gives that popup. By then the main window has been checked to be hidden, so its ticking clock text should not be what changes the pixels.

Two other pictures, the clock question and the plain start, are not read back by any check. I still route them through `takePicture`, because an old picture there would mislead whoever opens it after a failure. They use `EXPECT_FALSE` rather than an assertion that ends the test, so the SIGTERM and the typing into the boxes still go ahead when only the picture is missing.

What the tests should pin down is then plain: the two sizes come from files written in this run, and the right click on the tray icon visibly changes the screen. I am not adding a separate test that makes `import` fail on purpose, because I would have to check how it treats an unknown window, and it might wait for someone to pick one with the mouse. The file names already in use stay the same, and `tray_closed.png` joins them in the folder.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace korvane::e2e {
@@ -25,6 +26,40 @@
 using korvane::testing::readText;
 using korvane::testing::writeText;
 using namespace std::chrono_literals;
+
+// Takes the picture of a window ("root" is the whole screen) into the screens folder; its path,
+// or empty when none was taken. The folder outlives a run, so the picture an earlier run left
+// under this name goes first: it would pass for this run's.
+std::string takePicture(const Desktop& desktop, const std::string& window,
+                        const std::string& name) {
+  const std::string path = std::string(KORVANE_E2E_SCREENS) + "/" + name + ".png";
+  fs::remove(path);
+  desktop.run("import -window " + window + " " + path);
+  std::error_code missing;
+  const auto size = fs::file_size(path, missing);
+  return !missing && size > 0 ? path : "";
+}
+
+// What identify prints of a picture for the format: "%wx%h" its size, "%#" a signature of its
+// pixels alone (the file also holds times). Empty without a picture.
+std::string pictureInfo(const Desktop& desktop, const std::string& path,
+                        const std::string& format) {
+  return path.empty() ? "" : desktop.run("identify -format '" + format + "' " + path);
+}
+
+// Takes the picture of the whole screen until its pixels' signature is another than before; its
+// path then, or empty when the screen stayed the same for the whole time.
+std::string takeChangedScreen(const Desktop& desktop, const std::string& before,
+                              const std::string& name, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    const std::string path = takePicture(desktop, "root", name);
+    const std::string now = pictureInfo(desktop, path, "%#");
+    if (!now.empty() && now != before) return path;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < end);
+  return "";
+}
 
 // The second start ends with status 0 and the hidden first instance shows its window.
 TEST_F(WindowE2ETest, SecondStartShowsTheRunningInstancesWindowAndEnds) {
@@ -176,7 +211,8 @@
   desktop.clickIn(main, (4665 + 1320 / 2) / 15, (3315 + 375 / 2) / 15);  // Synchronize
   const std::string question = desktop.waitForNewWindow("^Korvane$", before, kStatusWait);
   ASSERT_FALSE(question.empty()) << readText(log);
-  desktop.run(std::string("import -window root ") + KORVANE_E2E_SCREENS + "/clock_question.png");
+  EXPECT_FALSE(takePicture(desktop, "root", "clock_question").empty())
+      << "no picture of the question";
   korvane->signal(SIGTERM);
   EXPECT_EQ(korvane->waitFor(10s), std::optional<int>(0)) << readText(log);
   EXPECT_EQ(readClockOffset(folder + "/clock-offset"), kTenYearsMs);
@@ -189,9 +225,9 @@
   const std::string id = desktop.waitForOutput(kWindowByName, 15s);
   ASSERT_FALSE(id.empty());
   std::this_thread::sleep_for(1500ms);  // one tick writes the clock text
-  const std::string shot = std::string(KORVANE_E2E_SCREENS) + "/main_window.png";
-  desktop.run("import -window " + id + " " + shot);
-  EXPECT_EQ(desktop.run("identify -format %wx%h " + shot), "403x249");
+  const std::string shot = takePicture(desktop, id, "main_window");
+  ASSERT_FALSE(shot.empty()) << "no picture of the main window";
+  EXPECT_EQ(pictureInfo(desktop, shot, "%wx%h"), "403x249");
   // Without a tray, Minimize must not hide the window where nobody could bring it back.
   const auto [x, y] = windowOrigin(desktop, id);
   desktop.run("xdotool mousemove " + std::to_string(x + 330) + " " + std::to_string(y + 176) +
@@ -204,9 +240,9 @@
   const std::string about =
       desktop.waitForOutput("xdotool search --onlyvisible --name '^About Korvane$'", 5s);
   ASSERT_FALSE(about.empty());
-  const std::string aboutShot = std::string(KORVANE_E2E_SCREENS) + "/about_box.png";
-  desktop.run("import -window " + about + " " + aboutShot);
-  EXPECT_EQ(desktop.run("identify -format %wx%h " + aboutShot), "382x176");
+  const std::string aboutShot = takePicture(desktop, about, "about_box");
+  ASSERT_FALSE(aboutShot.empty()) << "no picture of the about box";
+  EXPECT_EQ(pictureInfo(desktop, aboutShot, "%wx%h"), "382x176");
   EXPECT_EQ(desktop.run(kWindowByName), id) << "modeless: the main window stays";
   korvane->signal(SIGTERM);
   EXPECT_EQ(korvane->waitFor(10s), std::optional<int>(0));
@@ -229,11 +265,13 @@
   int pw = 0, ph = 0, px = 0, py = 0;
   ASSERT_EQ(sscanf(panel.c_str(), "%d %d %d %d", &pw, &ph, &px, &py), 4) << panel;
   const std::string iconAt = std::to_string(px + pw - 12) + " " + std::to_string(py + ph / 2);
+  const std::string closed = takePicture(desktop, "root", "tray_closed");
+  const std::string before = pictureInfo(desktop, closed, "%#");
+  ASSERT_FALSE(before.empty()) << "no picture of the screen before the menu";
   desktop.run("xdotool mousemove " + iconAt + " click 3");
   std::this_thread::sleep_for(1s);
-  const std::string shot = std::string(KORVANE_E2E_SCREENS) + "/tray_menu.png";
-  desktop.run("import -window root " + shot);
-  EXPECT_TRUE(fs::exists(shot));
+  EXPECT_FALSE(takeChangedScreen(desktop, before, "tray_menu", 5s).empty())
+      << "the right click on the icon changes nothing on the screen";
   EXPECT_EQ(desktop.run(kWindowByName), "") << "the menu leaves the window hidden";
   desktop.run("xdotool key Escape");
   std::this_thread::sleep_for(300ms);
@@ -287,8 +325,8 @@
 
     const std::string id = desktop.waitForOutput(kWindowByName, 10s);
     ASSERT_FALSE(id.empty()) << "a plain start shows the window";
-    desktop.run("import -window " + id + " " + KORVANE_E2E_SCREENS + "/plain_start_" + c.name +
-                ".png");
+    EXPECT_FALSE(takePicture(desktop, id, std::string("plain_start_") + c.name).empty())
+        << "no picture of the window";
     const auto [x, y] = windowOrigin(desktop, id);
     typeInto(desktop, x + 163, y + 231, c.typedInterval);               // SyncN
     if (*c.typedHost) typeInto(desktop, x + 154, y + 88, c.typedHost);  // vbRemoteHost
